A mistyped command or kill point passes unnoticed in this kill-test program. A command name it does not know runs as `decode`. A kind of moment after `kill-at` that it does not know means that the program never kills itself, so the rounds run to their end, or for good when no count is given. A kill test built on such a call would prove nothing. Refuse both with the usage text and exit code 2 before the folder is opened. The usage text should name every accepted command and kind, including `hold` and `write`. Correct calls must behave as they do now.

The program is told by name what to write and where to die, and it believes whatever it is told. `writerOf` compares `what` with one command after another. When nothing matches, it returns the lambda that calls `saving_work::decode`. That final return is how the real `decode` command is reached, so `decode` and a typing error are the same case.

The kill point has the same weakness in another form. `run` works out `atEngine` from an empty kind, `write` or `sync`, and gives each of the four `Moments` objects its `killAt` only when the kind equals its own literal. A kind outside those names makes `atEngine` false, so the failing disk is armed at `INT_MAX`, and all four `killAt` values become 0. Nothing kills the process, and nothing says so.

Take the arguments `save folder 2 5 snyc`. Under the present lines the kind is `snyc`, the engine fault is armed at `INT_MAX`, and the program does two rounds, prints its counts and returns 0. With 0 as the round count the loop has no end, because the condition `rounds == 0` keeps it going. Under the new lines `isKillKind` gives false for `snyc`, the usage goes to stderr and `main` returns 2 before anything is installed or opened.

Take `pritn folder 1` as the second example. Today `writerOf` falls through and the program decodes a download for variant 1, which has nothing to do with printing. With the new lines `commandNamed` finds no entry and returns a null pointer, so the result is again the usage and 2. The corrected name `print` finds its entry and gets the same writer as before, the one that calls `printToFile(folder)`.

The smallest remedy would be an explicit `decode` comparison in `writerOf` and an empty function at its end. I do not like it, because the refusal would then come after `saving_work::openFolder`, which `run` calls first. It would also leave the command names written out a second time in the usage string, where they can drift from what is accepted. A table that both the lookup and the usage read removes that risk in the code, and then only the comment at the top still has to be kept by hand.

So `kCommands` holds one entry per command: its name and a pointer to the function that makes the writer of its rounds. The present branches come in three shapes. Some do the same work in the folder whatever the variant, some need only the variant, and the two saves need a sheet that lives until the rounds are over. The templates `inFolder`, `eachVariant` and `saving` each cover one shape and give all entries the same signature, so the table stays one short line per command.

Two branches have no function of their own to name, because they wrap a call in a lambda that returns true. These are `decode` and `slots`. I give them the small functions `decodeDownload` and `completeSlotTables`, which make the same calls and return true as the lambdas do. `decode` thereby becomes an ordinary entry and stops being the fallback.

The saves need some care with lifetimes. `savingOf` creates the sheet in the `Sheets` object and returns a lambda that refers to it there. The `saving` template passes on `sheets.*sheet`, which is the member of the caller's object and not a copy, so the reference stays good as long as the `sheets` variable in `run` does. The sheet is also still created after the folder is opened, because `writerIn` is called at the point where `writerOf` is called today.

For the kinds, the `Moments` objects already carry their names in `kind`, yet `run` repeats each name as a literal. An array of pointers, `kMoments`, lets one loop in `run` set every `killAt` and lets `isKillKind` accept exactly the kinds that the loop can arm. A separate list of accepted strings would be shorter, but somebody could then add a kind there that arms nothing, which is the fault I want to remove. The engine's two kinds stay apart in `isEngineKind`, because they are armed through `failing_disk::arm`.

An empty kind has to remain valid. `main` passes an empty text when there is no fifth argument, and `run` treats it as a write of the engine. `isEngineKind` keeps that rule, so `save folder 1 3` still dies just before the third write. The word `write` is accepted today as well, but the usage text omits it, so the text now names it.

`hold` is a separate mode, with its own application object and no rounds. I leave it out of the table and test for it first, now with the check on `argc` in the same condition so that `argv[1]` and `argv[2]` exist when they are read. `hold` without a folder still ends with the usage and 2, because the table has no such name and the lookup is skipped below three arguments. The usage gets a second line for it, as the present text does not mention it at all.

One combination remains accepted on purpose. A known kind can be given to a command that never reaches such a moment, for instance `placing` with `new`, and that run simply ends without a kill. A test that sweeps the kinds over several commands may rely on this, and the final counts line tells the caller how often each moment came. Refusing it would need knowledge of what every command writes, which is a different question from whether the name exists.

The only calls that change their result are those with an unknown name, which now end with 2. The tests that start this program probably use only the documented names, but I have to check their argument lists for any other spelling before relying on it. The comment at the top also needs the new exit code and the `write` kind, since it describes the command line to whoever writes such a test.

A test should pin down that an unknown command and an unknown kind each give exit code 2, print nothing on stdout, in particular no `ready`, and leave the prepared folder untouched. It should also run `decode` by its name for one round and expect 0, because that command has moved from the fallback to an entry of its own. A run killed with no kind and one killed with `write` at the same count should both die by SIGKILL, which guards the default.

@@ -20,9 +20,10 @@
 // that rename onto the output file, with `placing`). After each rename onto its output file it
 // tells the SHA-1 of what the file then holds ("placed <hex>"), and at each of these moments
 // how many renames put the output in place before it and the output's size then ("at output
-// 7 1 2048"; -1 when there is none). Any prompt or failed round ends it with 1.
+// 7 1 2048"; -1 when there is none). Any prompt or failed round ends it with 1; a command or a
+// kind of moment it does not know ends it with 2 and the usage, before the folder is opened.
 //   saving_child save|save-not-known|decode|convert|new|upgrade|import|print|settings|commlog|linkinfo|report|dump|check|slots
-//                <folder> [rounds] [kill-at] [sync|settings|register|output|placing]
+//                <folder> [rounds] [kill-at] [write|sync|settings|register|output|placing]
 // `hold <folder>` runs as a copy of the program started from the folder, in the middle of File /
 // New: it holds the folder's one-copy name, makes a working copy beside the folder's held.dpl,
 // says its name and waits until it is killed.
@@ -89,6 +90,7 @@
 Moments registerWrites{"register"};
 Moments outputWrites{"output"};
 Moments outputRenames{"placing"};
+Moments* const kMoments[] = {&settingsRenames, &registerWrites, &outputWrites, &outputRenames};
 int placements = 0;   // renames that put the output file in place
 
 // The file each command puts in place in the folder.
@@ -400,6 +402,18 @@
     return true;
 }
 
+bool decodeDownload(int variant)
+{
+    saving_work::decode(variant);
+    return true;
+}
+
+bool completeSlotTables(int)
+{
+    saving_work::prepareSlotTables();
+    return true;
+}
+
 // The sheet a save writer works on, kept until the rounds are over.
 struct Sheets {
     std::unique_ptr<saving_work::ForwardSheet> offLine;
@@ -416,43 +430,81 @@
     };
 }
 
-std::function<bool(int)> writerOf(const char* what, const QString& folder, Sheets& sheets)
-{
-    if (std::strcmp(what, "save") == 0)
-        return savingOf(sheets.offLine);
-    if (std::strcmp(what, "save-not-known") == 0)
-        return savingOf(sheets.onLine);
-    if (std::strcmp(what, "convert") == 0)
-        return [folder](int) { return convert(folder); };
-    if (std::strcmp(what, "new") == 0)
-        return [folder](int) { return makeNewFile(folder); };
-    if (std::strcmp(what, "upgrade") == 0)
-        return [folder](int) { return upgrade(folder); };
-    if (std::strcmp(what, "import") == 0)
-        return importNames;
-    if (std::strcmp(what, "print") == 0)
-        return [folder](int) { return printToFile(folder); };
-    if (std::strcmp(what, "settings") == 0)
-        return storeSetting;
-    if (std::strcmp(what, "check") == 0)
-        return [folder](int) { return checkChangedFile(folder); };
-    if (std::strcmp(what, "commlog") == 0)
-        return [folder](int) { return logCommunication(folder); };
-    if (std::strcmp(what, "linkinfo") == 0)
-        return [folder](int) { return makeLinkDatabase(folder); };
-    if (std::strcmp(what, "report") == 0)
-        return [folder](int) { return writeVerificationReport(folder); };
-    if (std::strcmp(what, "dump") == 0)
-        return [folder](int) { return dumpPages(folder); };
-    if (std::strcmp(what, "slots") == 0)
-        return [](int) {
-            saving_work::prepareSlotTables();
+template <auto sheet>
+std::function<bool(int)> saving(const QString&, Sheets& sheets)
+{
+    return savingOf(sheets.*sheet);
+}
+
+template <bool (*work)(const QString&)>
+std::function<bool(int)> inFolder(const QString& folder, Sheets&)
+{
+    return [folder](int) { return work(folder); };
+}
+
+template <bool (*work)(int)>
+std::function<bool(int)> eachVariant(const QString&, Sheets&)
+{
+    return work;
+}
+
+// Every command that runs in rounds, with what makes the writer of its rounds.
+struct Command {
+    std::string_view name;
+    std::function<bool(int)> (*writerIn)(const QString& folder, Sheets& sheets);
+};
+constexpr Command kCommands[] = {
+    {"save", saving<&Sheets::offLine>},
+    {"save-not-known", saving<&Sheets::onLine>},
+    {"decode", eachVariant<decodeDownload>},
+    {"convert", inFolder<convert>},
+    {"new", inFolder<makeNewFile>},
+    {"upgrade", inFolder<upgrade>},
+    {"import", eachVariant<importNames>},
+    {"print", inFolder<printToFile>},
+    {"settings", eachVariant<storeSetting>},
+    {"commlog", inFolder<logCommunication>},
+    {"linkinfo", inFolder<makeLinkDatabase>},
+    {"report", inFolder<writeVerificationReport>},
+    {"dump", inFolder<dumpPages>},
+    {"check", inFolder<checkChangedFile>},
+    {"slots", eachVariant<completeSlotTables>},
+};
+
+const Command* commandNamed(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The moments the failing disk counts; a write when no kind is given.
+bool isEngineKind(std::string_view kind)
+{
+    return kind.empty() || kind == "write" || kind == "sync";
+}
+
+bool isKillKind(std::string_view kind)
+{
+    for (const Moments* moments : kMoments) {
+        if (kind == moments->kind)
             return true;
-        };
-    return [](int variant) {
-        saving_work::decode(variant);
-        return true;
-    };
+    }
+    return isEngineKind(kind);
+}
+
+void tellUsage(const char* program)
+{
+    std::string commands;
+    for (const Command& command : kCommands)
+        commands.append(commands.empty() ? "" : "|").append(command.name);
+    std::string kinds = "write|sync";
+    for (const Moments* moments : kMoments)
+        kinds.append("|").append(moments->kind);
+    std::fprintf(stderr, "usage: %s %s <folder> [rounds] [kill-at] [%s]\n       %s hold <folder>\n", program,
+                 commands.c_str(), kinds.c_str(), program);
 }
 
 std::string_view outputOf(std::string_view command)
@@ -464,21 +516,17 @@
     return {};
 }
 
-int run(const char* what, const QString& folder, int rounds, int killAt, const char* at)
+int run(const Command& command, const QString& folder, int rounds, int killAt, std::string_view kind)
 {
     saving_work::openFolder(folder);
-    output = outputOf(what);
+    output = outputOf(command.name);
     outputPath = QFile::encodeName(QDir(folder).filePath(QLatin1String(output.data(), qsizetype(output.size())))).toStdString();
     Sheets sheets;
-    const std::function<bool(int)> write = writerOf(what, folder, sheets);
-    const std::string_view kind(at);
-    const bool atEngine = kind.empty() || kind == "write" || kind == "sync";
+    const std::function<bool(int)> write = command.writerIn(folder, sheets);
     failing_disk::arm({kind == "sync" ? failing_disk::Operation::Sync : failing_disk::Operation::Write,
-                       killAt > 0 && atEngine ? killAt : INT_MAX, failing_disk::kKillTheProcess});
-    settingsRenames.killAt = kind == "settings" ? killAt : 0;
-    registerWrites.killAt = kind == "register" ? killAt : 0;
-    outputWrites.killAt = kind == "output" ? killAt : 0;
-    outputRenames.killAt = kind == "placing" ? killAt : 0;
+                       killAt > 0 && isEngineKind(kind) ? killAt : INT_MAX, failing_disk::kKillTheProcess});
+    for (Moments* moments : kMoments)
+        moments->killAt = kind == moments->kind ? killAt : 0;
     counting = true;
     std::puts("ready");
     std::fflush(stdout);
@@ -498,20 +546,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s save|save-not-known|decode|convert|new|upgrade|import|print|settings|commlog|linkinfo|report|dump|check|slots <folder> [rounds] [kill-at] [sync|settings|register|output|placing]\n", argv[0]);
-        return 2;
-    }
-    if (std::strcmp(argv[1], "hold") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
         QCoreApplication app(argc, argv);
         return holdWorkingCopy(QString::fromLocal8Bit(argv[2]));
+    }
+    const Command* const command = argc >= 3 ? commandNamed(argv[1]) : nullptr;
+    const std::string_view kind = argc > 5 ? argv[5] : "";
+    if (command == nullptr || !isKillKind(kind)) {
+        tellUsage(argv[0]);
+        return 2;
     }
     failing_disk::install();
     QApplication app(argc, argv);
     const dialogs::Script noPrompts;   // a prompt would mean a failure: it ends the program
     try {
-        return run(argv[1], QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
-                   argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? argv[5] : "");
+        return run(*command, QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0,
+                   argc > 4 ? std::atoi(argv[4]) : 0, kind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
